The small symbol buttons and the display-only fields of the main window do not keep up with the desktop. The symbols have fixed dark line colours that are hard to see on a dark colour scheme, and they exist in three sizes, so they blur on screens that need another one. A display-only field keeps the background it was created with, so its text can become unreadable when the desktop changes between light and dark while the program runs. Symbols should be sharp at any pixel density, and symbols and fields should suit the current colours. On a light desktop the symbols keep their present colours.

The present `symbolIcon` draws each picture once, when the icon is made, into three pixmaps of 16, 24 and 32 pixels. Everything about the picture is settled at that moment: its sizes and its colours. The read-only branch of `lineEdit` works the same way, because it copies the window colour into `QPalette::Base` once and never looks at it again. Both problems therefore have one cause, which is that a decision depending on the screen or the desktop is made at construction.

The colours are the more noticeable half. The plus is drawn in (0x2e, 0x7d, 0x32), the cross in (0xc6, 0x28, 0x28), and the pencil outline and the arrows in (0x1e, 0x4f, 0x9a). These are good on a light button. On a dark button face such as (0x35, 0x35, 0x35), whose lightness is 53, the blue has a lightness of only 92 and the green one of 85. The arrows consist of nothing but thin blue strokes, so they suffer most.

The sizes matter on dense screens. For a 16-pixel icon at a scale of 3, Qt needs 48 device pixels, and the largest pixmap available is 32, so the picture is stretched on the screen. At a scale of 1.25 the wanted size is 20, which is not among the three either, and a neighbouring size has to be resampled. More entries in the size list would only move the gap to the next unusual scale.

I want to draw the picture when it is asked for, and Qt has the right hook for that in `QIconEngine`. A `QIcon` built on an engine calls it with the wanted pixel size and mode each time a pixmap is needed. `symbolIcon` keeps its signature and simply returns such an icon, so whoever calls it needs no change. The drawing on the 16 by 16 grid stays as it is, apart from where the pen colours come from.

With an engine, the scale of 3 gives a factor of 3.0. The line of the plus from 3 to 13 runs from 9 to 39, and the pen of 2.4 becomes 7.2, all drawn directly at 48 pixels. At 20 pixels the factor is 1.25 and the same pen is 3 wide. At 16 pixels the factor is 1, exactly as the present loop has it, so an ordinary screen shows the same shapes.

For the colours I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. Text lighter than the face it stands on marks a dark scheme, and this needs no threshold that a medium grey theme could fall on the wrong side of. With black text on (0xef, 0xef, 0xef) the comparison is 0 against 239, so today's three colours are used. With white text on (0x35, 0x35, 0x35) it is 255 against 53, so the lighter green, red and blue are used. Asking the platform for its declared colour scheme would be an alternative, but the palette is what the buttons are actually painted with, and it also covers a palette set by the application.

The pencil keeps its yellow fill in both schemes. That fill is bright enough on a dark button and is already in use on light ones, so only the outline changes its shade.

One thing the present code gets for free must not be lost. An icon made of pixmaps has its disabled picture generated by the style, while an engine of my own is responsible for every mode. I therefore pass the finished pixmap to `generatedIconPixmap` of the application style when the mode is not `QIcon::Normal`, together with the current palette. A disabled button thus stays greyed in the way the style does it.

`QIconEngine` also requires `paint` and `clone`. `paint` receives a rectangle in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap; otherwise that route would be blurred again on a dense screen. I also override `pixmap` instead of relying on the inherited one, because the pixmap has to be cleared to transparent before anything is drawn on it. A size that is not square gets the picture centred in its shorter side, which keeps the shapes from being distorted.

An engine redraws at each request, where the pixmaps are drawn once. The cost is a handful of short strokes on a tiny surface for a few buttons, so I do not keep finished pixmaps. Keeping them would bring back the question of when they are out of date, which is the very weakness I want to remove. One visible difference for code that inspects the icon is that `availableSizes` no longer reports 16, 24 and 32; I know of nothing in the program that asks for them, but this should be checked.

The read-only field needs to react and not just be drawn late, because its colour lives in its own palette. Once `Base` is set explicitly it no longer follows the application palette, while the text role still does. If the program starts with a window colour of (0xef, 0xef, 0xef) and the desktop then switches to white text on (0x35, 0x35, 0x35), the present field shows white text on (0xef, 0xef, 0xef). A small subclass of `QLineEdit` that renews `Base` on `QEvent::PaletteChange` gives (0x35, 0x35, 0x35) behind the white text instead.

The danger there is recursion, since `setPalette` itself sends a `PaletteChange`. The subclass calls it only when the palette it has worked out differs from the one in force, so the second event finds them equal and stops. I also take the window colour separately for the active, inactive and disabled groups. The present code puts the colour of the current group into all three, which differs only where a theme gives the groups different window colours, and there the field now blends in with the window in each state.

The subclass needs no signals or slots of its own and so no `Q_OBJECT`. The members of the main window, such as `edServer`, are declared as `QLineEdit *`, and `lineEdit` still returns that type. Editable fields remain plain `QLineEdit` objects with an untouched palette. Setting up the palette inside the field also means that no object outside has to know which fields are display-only.

Tests can pin this down offscreen. With a light application palette, a 16-pixel pixmap of a symbol should contain the present line colour, and after `QApplication::setPalette` with a dark palette the same `QIcon` should yield the lighter one. A request for 48 pixels at a ratio of 1 should return a pixmap 48 pixels wide, and the disabled pixmap should differ from the normal one. For a read-only field, `Base` should equal `Window` before and after the palette change, while an editable field keeps the application's own `Base`.

@@ -6,6 +6,7 @@
 #include "ui/FileDetailsInLanguage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,43 +35,65 @@
 namespace relayon {
 namespace {
 
-// Names the picture that symbolIcon draws; a new value needs its own case there, or the button
-// stays blank.
+// Names the picture that TSymbolIconEngine draws; a new value needs its own case there, or the
+// button stays blank.
 enum class TSymbol { Add, Remove, Edit, Replace };
 
 // Small pictures drawn here, so the buttons look the same whatever icon
-// theme the desktop has (or none, as on a build machine).
-QIcon symbolIcon(TSymbol symbol)
-{
-    QIcon icon;
-    // The icon holds three sizes, so Qt can choose a matching pixmap on screens with a higher
-    // pixel density instead of enlarging the smallest one.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
+// theme the desktop has (or none, as on a build machine). They are drawn
+// whenever Qt asks for them: in the very size it needs, so they are sharp at
+// any pixel density, and in colours that suit the palette of that moment.
+class TSymbolIconEngine : public QIconEngine {
+public:
+    explicit TSymbolIconEngine(TSymbol symbol) : m_symbol(symbol) {}
+
+    QIconEngine *clone() const override { return new TSymbolIconEngine(m_symbol); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap has to fill the device's own.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // Text lighter than the button it stands on marks a dark colour scheme, where the lines
+        // need lighter shades to stand out.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::ButtonText).lightness()
+                          > palette.color(QPalette::Button).lightness();
+        const QColor green = dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
+        const QColor red = dark ? QColor(0xe5, 0x73, 0x73) : QColor(0xc6, 0x28, 0x28);
+        const QColor blue = dark ? QColor(0x90, 0xca, 0xf9) : QColor(0x1e, 0x4f, 0x9a);
+
+        QPixmap pixmap(size);
         // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // All coordinates below are on a 16 by 16 grid. For size 24 the factor is 1.5, so a line
-        // from 3 to 13 runs from 4.5 to 19.5 and a pen of 2.4 becomes 3.6. Dividing by 16.0
-        // matters: in integers 24 / 16 would be 1.
-        p.scale(size / 16.0, size / 16.0);
+        // All coordinates below are on a 16 by 16 grid, centred if the size is not square. For
+        // size 24 the factor is 1.5, so a line from 3 to 13 runs from 4.5 to 19.5 and a pen of
+        // 2.4 becomes 3.6. Dividing by 16.0 matters: in integers 24 / 16 would be 1.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(side / 16.0, side / 16.0);
         const auto pen = [&p](const QColor &colour, qreal width) {
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         };
-        switch (symbol) {
+        switch (m_symbol) {
         case TSymbol::Add:
-            pen(QColor(0x2e, 0x7d, 0x32), 2.4);
+            pen(green, 2.4);
             p.drawLine(QPointF(8, 3), QPointF(8, 13));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
             break;
         case TSymbol::Remove:
-            pen(QColor(0xc6, 0x28, 0x28), 2.4);
+            pen(red, 2.4);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TSymbol::Edit: {
-            pen(QColor(0x1e, 0x4f, 0x9a), 1.4);
+            pen(blue, 1.4);
             // The outline starts at the tip in the lower left, runs up to the blunt end at the
             // upper right and back along the other side. The brush fills it, the pen draws the
             // edge.
@@ -84,7 +109,7 @@
             break;
         }
         case TSymbol::Replace:
-            pen(QColor(0x1e, 0x4f, 0x9a), 1.8);
+            pen(blue, 1.8);
             // Two arrows, the upper one pointing right and the lower one left. Each is a shaft and
             // a single stroke for its head, which stays readable at 16 pixels.
             p.drawLine(QPointF(3, 5.5), QPointF(12, 5.5));
@@ -93,12 +118,26 @@
             p.drawLine(QPointF(6.5, 13), QPointF(4, 10.5));
             break;
         }
-        // Painting has to end before the pixmap is handed to the icon; the painter would otherwise
-        // still be active on it until the end of the loop body.
+        // Painting has to end before the pixmap is handed on; the painter would otherwise still
+        // be active on it until the end of the function.
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style makes the picture of a disabled button, as it does for icons that consist of
+        // pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+private:
+    const TSymbol m_symbol;
+};
+
+QIcon symbolIcon(TSymbol symbol)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new TSymbolIconEngine(symbol));
 }
 
 QToolButton *sideButton(const char *name, TSymbol symbol, const QString &hint)
@@ -124,21 +163,41 @@
     return button;
 }
 
+// A field that only shows takes the window's colour, so nobody tries to type
+// into it, and keeps to it when the desktop changes its colours.
+class TDisplayEdit : public QLineEdit {
+public:
+    TDisplayEdit()
+    {
+        setReadOnly(true);
+        takeWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeWindowColour();
+    }
+
+private:
+    void takeWindowColour()
+    {
+        // palette() gives a copy, so the changed colours take effect only through setPalette.
+        QPalette shown = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            shown.setColor(group, QPalette::Base, shown.color(group, QPalette::Window));
+        // setPalette sends a PaletteChange of its own; the comparison ends the round there.
+        if (shown != palette())
+            setPalette(shown);
+    }
+};
+
 QLineEdit *lineEdit(const char *name, bool readOnly = false)
 {
-    auto *edit = new QLineEdit;
+    QLineEdit *edit = readOnly ? new TDisplayEdit : new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setReadOnly(readOnly);
-    // A field that only shows takes the window's colour, so nobody tries
-    // to type into it.
-    if (readOnly) {
-        // palette() gives a copy, so the changed colour takes effect only through setPalette. The
-        // window colour is read from the same palette and so follows the desktop's colours at the
-        // time the field is made.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
     return edit;
 }
 
